The line-of-sight tests check that a wall stops blocking once its entity is despawned, but not what happens when a living entity loses its obstacle record, transform or map marker. They should cover each of those losses and the component's return. They should also check which entities count as gathered walls. Otherwise a monster could stay blinded by a wall that no longer exists.

In the plugin test, `box_wall` stops being a wall in one way: `despawn`. The result is observed through `walls.clear`, which says whether some wall blocks a segment but not which entity was gathered. A wall is an entity that carries an `Obstacle`, a `Transform` and a `MapMarker`, so it also stops being one when any of the three is removed while the entity lives on. `gather_sight_walls` takes a separate `RemovedComponents` parameter for each of these components. If one of them were ignored, a despawn could still be noticed through the other two, so the despawn check cannot tell the three apart.

I want a test in which exactly one component goes at a time. After each removal the plugin takes one step, and the wall must be neither held nor blocking. Then the same component value goes back, and after another step the wall must be held and blocking again. The return matters as well, because it is a wall arriving on an existing entity rather than through a spawn. The sequence is identical for the three components, so a generic lambda that receives a copy of the component keeps it in one place, and a trace label names the component that failed.

For concrete values, take a box with half extents of 10 centred at (50, 0) and the segment from (0, 0) to (100, 0). With the box complete, `clear` is false and `holds` is true. With its `Transform` removed and one step taken, `clear` must be true and `holds` false. Today no value is pinned for that state. A second wall, a pillar of radius 10 at (50, 200), stays complete throughout. It must still be held and must still block the segment from (0, 200) to (100, 200), which catches a gathering that drops more than the wall that changed.

The existing despawn sequence is the natural place to pin `holds` itself. It reports whether an entity was a wall at the last gathering, so `box_wall` must not be held between its spawn and the next step, must be held after that step, and must not be held once it is despawned and another step has run. The entity spawned right after the despawn has only a `Transform`, and it probably reuses the freed index. Giving it a name lets the test check that it is not mistaken for the old wall.

I considered calling `WallsByMap::gather` directly on a bare world, but that rebuilds from the query every time and would bypass the removal detection, which is the part at risk. Going through `MonsterApp` and `step` exercises the system as the plugin runs it. I leave `grid_builds` out of the new checks, because what counts here is the answer to a sight test and not how many grids were built to reach it.

@@ -152,11 +152,15 @@
   EXPECT_FALSE(walls.clear({0, 40}, {100, 40}, monster::testing::kMap));
 
   const Entity box_wall = wall(m.world(), box(10, 10), {50, 0});
-  m.step();
+  EXPECT_FALSE(walls.holds(box_wall));  // not gathered yet
+  m.step();
+  EXPECT_TRUE(walls.holds(box_wall));
   EXPECT_FALSE(walls.clear({0, 0}, {100, 0}, monster::testing::kMap));
   m.world().despawn(box_wall);
-  m.world().spawn(engine::Transform::from_xyz(0, 0, 0));  // another entity comes and goes: no wall
-  m.step();
+  const Entity no_wall = m.world().spawn(engine::Transform::from_xyz(0, 0, 0));  // another entity comes: no wall
+  m.step();
+  EXPECT_FALSE(walls.holds(box_wall));
+  EXPECT_FALSE(walls.holds(no_wall));
   EXPECT_TRUE(walls.clear({0, 0}, {100, 0}, monster::testing::kMap));
   const uint64_t after = walls.grid_builds();
   m.world().despawn(m.world().spawn(engine::Transform::from_xyz(0, 0, 0), map::MapMarker{monster::testing::kMap}));
@@ -171,6 +175,36 @@
   m.step();
   EXPECT_TRUE(walls.clear({0, 0}, {0, 100}, monster::testing::kMap));
   EXPECT_FALSE(walls.clear({0, 0}, {0, 100}, "bo_snow.tmx"));
+}
+
+// A wall that loses its record, its place or its map is no wall any more, though its entity lives
+// on; it is one again once the component is back. The other walls stay.
+TEST(LineOfSight, AWallThatLosesAComponentBlocksNothingUntilItIsBack) {
+  MonsterApp m;
+  const Entity changing = wall(m.world(), box(10, 10), {50, 0});
+  const Entity lasting = wall(m.world(), pillar(10, 0), {50, 200});
+  m.step();
+  const auto& walls = m.world().resource<WallsByMap>();
+  auto expect_wall = [&](bool is_wall) {
+    EXPECT_EQ(walls.holds(changing), is_wall);
+    EXPECT_EQ(walls.clear({0, 0}, {100, 0}, monster::testing::kMap), !is_wall);
+    EXPECT_TRUE(walls.holds(lasting));
+    EXPECT_FALSE(walls.clear({0, 200}, {100, 200}, monster::testing::kMap));
+  };
+  expect_wall(true);
+
+  auto lose_and_regain = [&](const char* name, auto component) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(m.world().remove<decltype(component)>(changing));
+    m.step();
+    expect_wall(false);
+    EXPECT_TRUE(m.world().insert(changing, component));
+    m.step();
+    expect_wall(true);
+  };
+  lose_and_regain("Obstacle", m.of<map::Obstacle>(changing));
+  lose_and_regain("Transform", m.of<engine::Transform>(changing));
+  lose_and_regain("MapMarker", m.of<map::MapMarker>(changing));
 }
 
 // A monster with its thinker, standing still, and what its two scorers say.
